Two message tests in MessagesTest accept half-wrong results. The mouse test passes when a report without movement resets one of the two countdowns, and the monitor-power test does not notice a clock still stopped after the monitor is back on. Both should fail there, so regressions show.

In the mouse test, countdownsReset is a conjunction: it is true when m_fMonitorOffCountdown is 600 and m_fSleepCountdown is 1800. That suits the positive check, but the two EXPECT_FALSE checks negate it, and the negation already holds when either countdown differs from its timeout. Suppose a first WM_MOUSEMOVE wrongly resets the monitor-off countdown and leaves the sleep countdown at 5. The values are then 600 and 5, countdownsReset returns false, and the test passes although a report that should only record the position counted as activity.

What these two checks mean is that both countdowns still hold the value the test put there. I therefore want a second predicate that compares both with that value, and the two negative checks should expect it to be true. For 600 and 5 it returns false, so the check fails as it should; for 5 and 5 it returns true. This is strictly stronger than the present check, because two countdowns at 5 cannot be at 600 and 1800. Turning the conjunction in countdownsReset into a disjunction would fix the negative checks but weaken the positive one, which needs both countdowns to be reset. The value 5 gets a name, because the assignment and the comparison must agree.

The monitor-power test has a similar gap. After the off reports it expects the application clock to be stopped, but after the on reports it checks m_bActive and the recorded power changes, not the clock. A handler that reactivates the application and forgets to start the clock would pass. The clock is documented to start again when the monitor comes back on, and the monitor-off countdown depends on it, so I want IsRunning checked there. I also check m_bMonitorOn directly; today the list of power changes hints at it only indirectly.

No new message needs to be sent for any of this. The stronger expectations follow from behaviour the tests already describe: the first report only records where the mouse is, the same place again is no activity, and monitor power brings the program back. The exact comparison with 5 is safe, since the value is assigned as a float and should come back unchanged when nothing touches it.

@@ -108,12 +108,17 @@
         return application.m_fMonitorOffCountdown == 600.0f && application.m_fSleepCountdown == 1800.0f;
     };
     // 5 matches neither timeout, so a countdown that was reset can't be mistaken for one left
-    // alone.
-    application.m_fMonitorOffCountdown = application.m_fSleepCountdown = 5.0f;
+    // alone. The negation of countdownsReset would not do for that: it also holds when only one
+    // of the two was reset.
+    constexpr float kMarker = 5.0f;
+    const auto countdownsLeftAlone = [&] {
+        return application.m_fMonitorOffCountdown == kMarker && application.m_fSleepCountdown == kMarker;
+    };
+    application.m_fMonitorOffCountdown = application.m_fSleepCountdown = kMarker;
     application.MsgProc(window, WM_MOUSEMOVE, 0, Position(10, 20));
-    EXPECT_FALSE(countdownsReset()) << "the first report only records where the mouse is";
+    EXPECT_TRUE(countdownsLeftAlone()) << "the first report only records where the mouse is";
     application.MsgProc(window, WM_MOUSEMOVE, 0, Position(10, 20));
-    EXPECT_FALSE(countdownsReset()) << "the same place again";
+    EXPECT_TRUE(countdownsLeftAlone()) << "the same place again";
     // Only x changes here, and it is negative, as it can be on a monitor to the left of the main
     // one.
     application.MsgProc(window, WM_MOUSEMOVE, 0, Position(-3, 20));
@@ -166,7 +171,10 @@
     EXPECT_FALSE(CApplicationClock::GetInstance().IsRunning());
     application.MsgProc(application.m_hWnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, on.AsLParam());
     application.MsgProc(application.m_hWnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, on.AsLParam());
+    // Everything the off report changed has to be back, the clock included.
+    EXPECT_TRUE(application.m_bMonitorOn);
     EXPECT_TRUE(application.m_bActive);
+    EXPECT_TRUE(CApplicationClock::GetInstance().IsRunning());
     EXPECT_EQ(application.powerChanges, (std::vector<bool>{false, true}));
     EXPECT_TRUE(application.userMessages.empty())
         << "only the program's own monitor-off is answered with WM_USER";
